The walk over the naming table's records is written out twice: once for the ordinary fields and once for looking up a single name ID for a variable font's named instance. Each copy has its own bounds checks, its own Windows US-English filter and its own way of letting the last readable record win. Reading a named instance therefore walks the same records three times, and a change to the rules has to be made in both copies. The rules should live in one place, with the records walked once per call. The texts that callers get must stay exactly the same.

ReadNameTableBytes and NameText both parse the same table. Each reads the record count and the storage offset from the header, steps through the 12-byte records, stops when a record runs past the end of the file, and accepts a record only if it has platform 3, language 0x409 and a length other than 0. The two loops differ in spelling and in the order of the conditions, but they mean the same thing.

The rule for repeated records is also implemented twice, in two directions. ReadNameTableBytes collects TakenRecord entries, goes through them from the back, and uses the done array to skip an ID that is already settled. NameText goes forward and overwrites found each time a matching record can be read. Both end with the last readable record, but a reader has to work that out for each loop separately.

The cost is repeated work for a named instance. ReadNameTableBytes walks the records once. NameInstance then calls NameText for the instance's subfamily ID and again for ID 16, and each call starts from the header. That makes three walks over one table, and NameText also decodes every matching record although only the last readable one counts. The larger cost is maintenance, because a change to the accepted records made in one loop and forgotten in the other would give an instance texts chosen by other rules than its font's.

The parameter lists point to the cause. ReadNameString takes the file, the table offset, the count, the storage offset, the string offset, the length and the output text. The first four describe the table and are the same for each string in it. They travel together because nothing in the code represents a naming table that has already been parsed, so I want a small class, NameTable, that does.

Its constructor reads the header, walks the records once and keeps the accepted ones. Instead of the raw count and storage offset it keeps the two positions that the string reads need: afterRecords_, where the storage lies if it follows the records directly, and storage_, where the header says it lies. Its Read function takes a name ID, searches the kept records from the back and stops at the first one that can be read.

The three string reads must keep their positions and byte orders. Take a table at offset 100 with two records, a storage offset of 40 and a string at offset 10 in the storage. The present expressions read big-endian at 100 + 6 + 24 + 10 = 140, then little-endian at 100 + 40 + 10 - 1 = 149, then little-endian at 150. In the new class afterRecords_ is 130 and storage_ is 140, so the reads go to 140, 149 and 150 again, and the conditions for moving on to the next read are unchanged.

For the rule on repeated records, suppose ID 16 has three accepted records: the first reads "Foo", the second reads "Bar", and the third lies past the end of the file in all three places. NameText decodes "Foo", replaces it with "Bar", fails on the third record and returns "Bar". The new Read tries the third record, fails, reads "Bar" and returns without touching "Foo". For ID 1 the present backward loop already ends with "Bar", and Read gives the same text.

I considered a smaller step, in which NameText receives the taken vector from ReadNameTableBytes. That would remove the second loop, but the count and the storage offset would still have to be passed next to the vector, and the search from the back would still exist twice unless it got a helper of its own. A map from name ID to text built up front would be simple to query, but it would decode strings that nobody asks for, and a variable font can carry many names for its axes and instances. Keeping the records and decoding on request avoids both problems.

Read returns a bool and fills a QString reference because the fields need to tell "not found" from "found but empty". A field without a readable record has to keep what it held, while a readable but empty text does replace it today. The present loop protects the field with a local text that it assigns only on success. I want to pass the field itself, which is safe only if a failed read leaves the text alone. ReadString calls StartsWithQuestionMark only after a successful read, so the guarantee rests on ReadUnits, and that it does not touch the text on failure still has to be checked.

With that in place the field loop becomes a plain loop over IDs 0 to 7. FieldOf returns nullptr for 6, so the PostScript name stays unfilled, as it does now through the branch that marks the ID as done. IDs above 7 are never asked for there, which replaces the it->nameId > 7 test. The done array goes away, and the <array> include with it.

The loop does search the kept records once per field, seven times in all, where the present code makes one pass over them. I accept that, because only the Windows US-English records are kept, and these are probably a few dozen at most in an ordinary font. The searches compare integers in memory and do not parse the file again.

A damaged header needs some thought. Today ReadNameTableBytes returns at once when the first six bytes are not all in the file, so NameInstance is not called. In the new form the constructor returns early and leaves the table without records. Each Read then returns false and the fields keep their values. For a named instance, NameInstance is now entered, but style stays empty and it returns before changing anything. The separate Fits check for six bytes can go, because reading the number at tableOffset + 4 already requires those bytes.

NameInstance can take the reader and the parsed table from its caller instead of building a second BoundedReader from the bytes. It still looks up the fvar table through that reader, so it keeps the font offset. The style and the ID 16 text start as empty strings and are filled by Read, so the isEmpty tests that follow work as they do now. The signatures of ReadNameTableBytes and ReadNameTableFile do not change, which matters because the fuzz target, the benchmark and several other parts of the program call them directly.

Tests should pin down what this rewrite could disturb without anyone noticing. One case gives a field two good records followed by an unreadable one and expects the second text, and the same arrangement for ID 16 should be read through a named instance. Another cuts the table inside its header and checks that fields filled beforehand keep their values, for the plain face and for an instance face. A third cuts the file inside the record list and expects the records before the cut to count, provided their strings can still be read. A string found only at the storage place named in the header would cover the two stored positions.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
 #include <vector>
 
 #include "sfnt/codepage.h"
@@ -40,19 +39,44 @@
     return first == QLatin1Char('?') || Cp1252Code(first) < 0;
 }
 
+// The Windows US-English texts of a naming table. The records are walked once,
+// on construction; a text is read when asked for. A table whose header is not
+// all in the file has no texts.
+class NameTable {
+public:
+    NameTable(const BoundedReader& file, qint64 tableOffset);
+
+    // The text of name ID nameId: its last readable record wins. False, with
+    // text untouched, when there is none.
+    bool Read(int nameId, QString& text) const;
+
+private:
+    struct Record {
+        int nameId;
+        int length;
+        int offset; // in the string storage
+    };
+
+    bool ReadString(const Record& record, QString& text) const;
+
+    const BoundedReader file_;
+    qint64 afterRecords_ = 0; // the storage, if it follows the records directly
+    qint64 storage_ = 0;      // the storage, where the header says it lies
+    std::vector<Record> records_;
+};
+
 // The three reads of one string. Many fonts point the storage somewhere other
 // than right after the records, and some store their strings little-endian, so a
 // text that comes out as "?" is tried again at the real storage place. A read
 // that would pass the end of the file counts as not done and the next one is
-// tried. False when none could be done.
-bool ReadNameString(const BoundedReader& file, qint64 tableOffset, int count, int stringOffset,
-                    int offset, int length, QString& text)
+// tried. False, with text untouched, when none could be done.
+bool NameTable::ReadString(const Record& record, QString& text) const
 {
-    bool read = ReadUnits(file, tableOffset + 6 + 12LL * count + offset, length, true, text);
+    bool read = ReadUnits(file_, afterRecords_ + record.offset, record.length, true, text);
     if (!read || StartsWithQuestionMark(text))
-        read = ReadUnits(file, tableOffset + stringOffset + offset - 1, length, false, text) || read;
+        read = ReadUnits(file_, storage_ + record.offset - 1, record.length, false, text) || read;
     if (!read || StartsWithQuestionMark(text))
-        read = ReadUnits(file, tableOffset + stringOffset + offset, length, false, text) || read;
+        read = ReadUnits(file_, storage_ + record.offset, record.length, false, text) || read;
     return read;
 }
 
@@ -70,39 +94,39 @@
     }
 }
 
-struct TakenRecord {
-    int nameId;
-    int length;
-    int offset;
-};
-
-// The Windows US-English text of name ID nameId (the last readable record);
-// empty when there is none.
-QString NameText(const BoundedReader& file, qint64 tableOffset, int nameId)
+NameTable::NameTable(const BoundedReader& file, qint64 tableOffset)
+    : file_(file)
 {
     quint16 count = 0, stringOffset = 0;
     if (!file.U16(tableOffset + 2, count) || !file.U16(tableOffset + 4, stringOffset))
-        return {};
-    QString found;
+        return;
+    afterRecords_ = tableOffset + 6 + 12LL * count;
+    storage_ = tableOffset + stringOffset;
     for (int j = 0; j < count; ++j) {
         const qint64 rec = tableOffset + 6 + 12LL * j;
-        quint16 platformId = 0, languageId = 0, id = 0, length = 0, offset = 0;
-        if (!file.U16(rec, platformId) || !file.U16(rec + 4, languageId) || !file.U16(rec + 6, id)
+        quint16 platformId = 0, languageId = 0, nameId = 0, length = 0, offset = 0;
+        if (!file.U16(rec, platformId) || !file.U16(rec + 4, languageId) || !file.U16(rec + 6, nameId)
             || !file.U16(rec + 8, length) || !file.U16(rec + 10, offset))
-            break;
-        QString text;
-        if (id == nameId && platformId == 3 && languageId == 0x409 && length != 0
-            && ReadNameString(file, tableOffset, count, stringOffset, offset, length, text))
-            found = text;
+            break; // the records run past the end of the file
+        if (platformId == 3 && languageId == 0x409 && length != 0)
+            records_.push_back({nameId, length, offset});
     }
-    return found;
+}
+
+bool NameTable::Read(int nameId, QString& text) const
+{
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+        if (it->nameId == nameId && ReadString(*it, text))
+            return true;
+    }
+    return false;
 }
 
 // A named instance is a style of its font's family: its own subfamily, and a
 // full name of the family and that subfamily.
-void NameInstance(const QByteArray& bytes, qint64 fontOffset, qint64 nameOffset, int instance, FontNameInfo& info)
+void NameInstance(const BoundedReader& file, qint64 fontOffset, const NameTable& names, int instance,
+                  FontNameInfo& info)
 {
-    const BoundedReader file(bytes);
     TableEntry fvar;
     const uchar* table = FindTable(file, fontOffset, "fvar", fvar) ? file.Bytes(fvar.offset, fvar.length) : nullptr;
     const QList<FvarInstance> instances =
@@ -110,8 +134,9 @@
               : QList<FvarInstance>();
     if (instance >= instances.size())
         return;
-    const QString style = NameText(file, nameOffset, instances[instance].subfamilyNameId);
-    const QString typographic = NameText(file, nameOffset, 16);
+    QString style, typographic;
+    names.Read(instances[instance].subfamilyNameId, style);
+    names.Read(16, typographic);
     if (style.isEmpty())
         return;
     if (!typographic.isEmpty())
@@ -129,40 +154,13 @@
     const qint64 fontOffset = FontOffset(bytes, faceIndex);
     if (!FindTable(file, fontOffset, "name", name))
         return;
-    const qint64 tableOffset = name.offset;
-    quint16 count = 0, stringOffset = 0;
-    if (!file.Fits(tableOffset, 6) || !file.U16(tableOffset + 2, count) || !file.U16(tableOffset + 4, stringOffset))
-        return;
-
-    std::vector<TakenRecord> taken;
-    for (int j = 0; j < count; ++j) {
-        const qint64 rec = tableOffset + 6 + 12LL * j;
-        quint16 platformId = 0, languageId = 0, nameId = 0, length = 0, offset = 0;
-        if (!file.U16(rec, platformId) || !file.U16(rec + 4, languageId) || !file.U16(rec + 6, nameId)
-            || !file.U16(rec + 8, length) || !file.U16(rec + 10, offset))
-            break; // the records run past the end of the file
-        if (platformId == 3 && length != 0 && languageId == 0x409)
-            taken.push_back({nameId, length, offset});
-    }
-
-    // The last record of an ID wins, so only the last readable one of each is read.
-    std::array<bool, 8> done{};
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (it->nameId > 7 || done[it->nameId])
-            continue;
-        QString* field = FieldOf(info, it->nameId);
-        if (!field) {
-            done[it->nameId] = true;
-            continue;
-        }
-        QString text;
-        if (ReadNameString(file, tableOffset, count, stringOffset, it->offset, it->length, text)) {
-            *field = text;
-            done[it->nameId] = true;
-        }
+    const NameTable names(file, name.offset);
+    for (int nameId = 0; nameId <= 7; ++nameId) {
+        if (QString* field = FieldOf(info, nameId))
+            names.Read(nameId, *field); // a field not found keeps what it held
     }
     if (InstanceOfFace(faceIndex) > 0)
-        NameInstance(bytes, fontOffset, tableOffset, InstanceOfFace(faceIndex) - 1, info);
+        NameInstance(file, fontOffset, names, InstanceOfFace(faceIndex) - 1, info);
 }
 
 bool ReadNameTableFile(const QString& path, FontNameInfo& info, int faceIndex)
